The answer to a station-bus frame is assembled in heap memory after the registered handler has already run. If memory runs out at that point, std::bad_alloc escapes from lib_kelos_handleFrame and lib_kelos_poll. The sign has then carried out the request, but the master gets no answer and the polling program may terminate. Once the handle exists, the library's own work of building and sending an answer should not depend on free memory. The bytes on the bus must stay as they are, including the 255-byte limit and the cut of a payload that is too long.

The decoder keeps the payload of an answer in a local std::vector<uint8_t> called reply. After the switch it passes that vector to the helper answer, which builds a second vector named frame from the address and the command letter, inserts the payload behind them, cuts the result at kKelosFrameMax and calls h->send. All of this memory comes from the heap, although the largest possible result is 255 bytes.

The order of these steps is what makes this a bug and not just a matter of taste. In the 'Q' case, for example, h->onStateRequest runs inside the switch, and the first allocation for the answer comes afterwards, in the helper. If that allocation fails, std::bad_alloc leaves lib_kelos_handleFrame after the handler has acted. The request has taken effect, but h->send is never reached.

The master sees silence in that situation and cannot tell it from a request that was lost on the line. It may well repeat the request, so the handler would run again. In addition, the exception travels through functions that offer a plain handle interface and do not announce that they throw. The program calls lib_kelos_poll from its own communication code, and whether something there catches std::bad_alloc still has to be checked. If nothing does, the process ends.

A failing allocation of a few bytes is admittedly rare on a system that overcommits memory. It becomes realistic under an address-space limit or with strict overcommit, and a sign is the sort of device that runs for a long time with little memory. The protocol already gives a hard upper bound for the frame, so there is no need to accept even the rare case.

My solution is a small class Answer in the anonymous namespace that holds the whole frame in an array of kKelosFrameMax bytes. Its constructor puts the address and the command letter into the first two positions, and size_ starts at 2. The payload is written directly behind them, so there is no second buffer and no copying of one into the other before sending. The object is a local variable of the decoder and therefore lies on the stack.

I considered catching std::bad_alloc around the answer instead. That would keep the exception away from the caller, but the master would still get no answer after the handler has run, which is the worse half of the problem. Calling reserve on the vector before the switch would move one failure ahead of the handler, but the helper would still allocate its own frame afterwards. A fixed array removes the failure instead of moving it.

The class keeps the name push_back for adding one byte. As a result putI16 needs only a different parameter type, because its body makes two push_back calls, one for the high byte and one for the low byte. The places in the decoder that append single bytes can also stay as they are. The name matches the vector's meaning with one difference, which I state in a comment: a byte that no longer fits is dropped.

That difference preserves the present rule for payloads that are too long. Today the helper resizes the frame to kKelosFrameMax when it is larger, so the bytes beyond position 255 disappear and the first 255 are sent. With Answer, push_back returns without writing once room() is 0, and append copies only what fits. Both ways give the same first 255 bytes and one single call of send.

The 'C' case needs the most care, because there the handler supplies the text. It would be tempting to let h->onGetChecksum write straight into the answer frame and save the text array. I keep the separate array of 255 zeroed bytes, because the handler can be asked for up to 253 characters. A handler that also writes a terminator behind them still stays inside that array, whereas in the frame the same write would land behind the end. The clamp of copied to wanted stays for the same reason as before: a handler may report more than it was asked for.

The limit for wanted is written today as kKelosFrameMax - 2, where the 2 stands for the address and the letter. The answer knows this number itself, so I take reply.room(), which is 253 at that point because nothing has been appended yet. The cap then follows from the buffer that the text really goes into.

Take the frame 05 43 00 07 04 for a sign with address 5. It asks for the checksum of graphic 7 with 4 characters. If the handler copies "1A2B" and returns 4, the present code allocates for reply, allocates again for frame and sends 05 43 31 41 32 42. The new code writes the same six bytes into frame_, ends with size_ at 6 and sends them without touching the heap. If the first allocation fails today, the handler has already produced the text and nothing is sent.

At the upper end, the same request with 255 as the wanted length gives wanted = 253 both today and afterwards. If the handler fills and reports all 253 characters, append brings size_ to 255, which is exactly kKelosFrameMax, and room() becomes 0. At the lower end, a 'Q' request adds no payload, so the two bytes 05 51 go out, as they do now. A wanted length of 0 likewise leaves only the two leading bytes, and the memcpy in append then copies nothing.

Two smaller things follow from this. The include of <vector> has no further use and goes away, while <algorithm> and <cstring> are still needed for std::min and std::memcpy. The comment at the top says that answer sends the payload behind the address and the letter, which would no longer be true, so it has to describe the new buffer. Handlers may of course allocate memory on their own. The guarantee covers only the library's part, and the comment should not promise more than that.

A test should pin down that the bytes are unchanged for an empty answer, for a short checksum text and for a text of 253 characters, where the frame passed to send has length 255. The actual defect can be tested in a binary that replaces the global operator new and makes it fail once the handle has been created. With a handler that does not allocate, lib_kelos_handleFrame must then return normally and call send exactly once for a 'Q' or a 'C' request. The present code throws in that test. A handler that reports more characters than wanted deserves a case as well, because the clamp now sits directly in front of append.

@@ -4,8 +4,10 @@
  * lib_kelos_poll pulls at most one frame through receive into a stack buffer and hands it to
  * lib_kelos_handleFrame. The decoder records the contact time, drops frames for other addresses
  * and checks each command's argument count. It then calls the handler if one is registered and
- * builds a payload, which answer sends behind the own address and command letter. A missing
- * handler still gets a neutral answer.
+ * appends the payload to an Answer, which already starts with the own address and the command
+ * letter. The Answer lies on the stack and only lib_kelos_init allocates, so a lack of memory
+ * cannot come between a handler that has run and the sending of its answer. A missing handler
+ * still gets a neutral answer.
  */
 #include "stationbus/lib_kelos.h"
 
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <vector>
 
 struct tKelosLib {
     tKelosSend send = nullptr;
@@ -41,8 +42,42 @@
 // Big-endian: the bytes 0x07 0xEA give 2026.
 uint16_t u16At(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// The frame of one answer while it is built: the own address, the command letter and then the
+// payload. The buffer has the size of the longest frame and needs no heap, because the handler
+// has already acted when its answer is put together. Running out of memory at that point would
+// leave the master without an answer to a request that was carried out.
+class Answer {
+public:
+    Answer(uint8_t address, uint8_t command) : frame_{address, command} {}
+
+    // The number of payload bytes that still fit, 253 as long as there is no payload.
+    uint16_t room() const { return uint16_t(kKelosFrameMax - size_); }
+
+    // Works like push_back of a vector, except that a byte beyond the 255-byte bus maximum is
+    // dropped: a payload that is too long is cut, not split.
+    void push_back(uint8_t value) {
+        if (room() == 0) return;
+        frame_[size_] = value;
+        ++size_;
+    }
+
+    // Appends the first count characters of text, zero bytes included, and cuts like push_back.
+    void append(const char* text, uint16_t count) {
+        const uint16_t fitting = std::min(count, room());
+        std::memcpy(frame_ + size_, text, fitting);
+        size_ += fitting;
+    }
+
+    // Puts the whole frame on the bus with one call.
+    void sendBy(tKelosSend send) const { send(frame_, uint16_t(size_)); }
+
+private:
+    uint8_t frame_[kKelosFrameMax];
+    unsigned size_ = 2;  // the constructor has filled in address and command letter
+};
+
 // Two's complement, high byte first: -32 becomes 0xFF 0xE0.
-void putI16(std::vector<uint8_t>& out, int value) {
+void putI16(Answer& out, int value) {
     const uint16_t v = uint16_t(int16_t(value));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
@@ -57,14 +92,6 @@
     if (!(t > -32768.0)) return -32768;
     if (t > 32767.0) return 32767;
     return int(t);
-}
-
-void answer(tKelosLib* h, uint8_t address, uint8_t command, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> frame{address, command};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // A payload too long for the 255-byte bus maximum is cut, not split.
-    if (frame.size() > kKelosFrameMax) frame.resize(kKelosFrameMax);
-    h->send(frame.data(), uint16_t(frame.size()));
 }
 
 } // namespace
@@ -117,7 +144,8 @@
     const uint8_t command = frame[1];
     const uint8_t* args = frame + 2;
     const unsigned n = length - 2;
-    std::vector<uint8_t> reply;
+    // Complete with address and letter from here on; the cases below only append their payload.
+    Answer reply(own, command);
     switch (command) {
     case 'Q':
         if (h->onStateRequest) h->onStateRequest();
@@ -136,14 +164,16 @@
         break;
     case 'C': {
         // The arguments are a graphic number (u16) and the wanted text length. The length is
-        // capped at 253 so that address, letter and text fit one frame. A handler reporting more
-        // than it was asked for is clamped.
+        // capped at the room in the still empty reply, 253 bytes, so that address, letter and text
+        // fit one frame. A handler reporting more than it was asked for is clamped.
         if (n < 3) return;
+        // The handler writes into a buffer of its own and not into the reply. The two spare bytes
+        // leave space for a terminator behind the longest text.
         char text[kKelosFrameMax] = {};
-        const uint16_t wanted = std::min<uint16_t>(args[2], kKelosFrameMax - 2);
+        const uint16_t wanted = std::min<uint16_t>(args[2], reply.room());
         uint16_t copied = h->onGetChecksum ? h->onGetChecksum(text, wanted, u16At(args)) : 0;
         if (copied > wanted) copied = wanted;
-        reply.assign(text, text + copied);
+        reply.append(text, copied);
         break;
     }
     case 'D': {
@@ -194,5 +224,5 @@
     default:
         return;
     }
-    answer(h, own, command, reply);
-}
+    reply.sendBy(h->send);
+}
